When a statement with bound values fails while it runs, the resulting ZkFehler carries only the driver's text and the start of the SQL, in which every value is just a question mark. The error log therefore cannot tell which race, lap or row was being written or looked up.

Please have the message also show the bound values in their binding order, after the bracketed statement. Keep it to one short line even with long texts, line breaks, binary data or many values. The error number, the existing part of the message and failures without bound values should stay unchanged.

Both places where a bound statement is run end in scheitern when exec fails. That function receives the query and the SQL text, and it throws a ZkFehler built from lastError().text() and at most 80 characters of the statement in brackets, with number 3146. The values never reach it. Since the SQL here uses '?' placeholders, the text says which kind of statement failed but not which row it concerned.

That gap matters most for rows written in a loop. Einfuegen::zeile binds each row into the same prepared query, so lastQuery() is identical for every row. If the fortieth row violates a constraint, the message is the same as it would be for the first. The program writes laps this way, with race id, run, lane, lap and time as values, and those are exactly what someone reading the log needs.

The values are at hand at both exec calls: befehl has just passed them to addBindValue, and zeile has just bound them by index. I can therefore give scheitern an additional QVariantList and let it format the list. Reading the values back from the query with boundValues() is the other option, but its return type differs between Qt major versions, and the caller's list is already in the right order. Passing the list also costs nothing on the successful path, because the formatting happens only once exec has failed.

The new parameter defaults to an empty list, and an empty list produces no extra text. A call to scheitern without values, such as one for a statement that could not be prepared, keeps its present message. That is sensible for a prepare failure anyway, because no value has played a part in it yet. A statement without parameters that fails in exec also reads as it does today.

Take a lookup SELECT name FROM Rennen WHERE id = ? with the value 12 that fails while running. At present the message is the driver's text followed by [SELECT name FROM Rennen WHERE id = ?]. With the new lines the same text continues with a blank and {12}. For a row with the values 7, 3, a null and the text Nord, the message ends in {7, 3, NULL, 'Nord'}. The quotes separate the text '12' from the number 12, a difference that can matter in SQLite comparisons.

Nulls need some care. QVariant::isNull() covers an invalid or typed null variant, but in Qt 6 a variant holding a null QString or a null QByteArray does not count as null there, although the SQL driver binds it as NULL. I therefore check the contained string and byte array as well, so that the message shows NULL where NULL was bound. An empty but non-null text appears as '', which is a different value to a NOT NULL constraint.

The message goes into a line-oriented error log, so its length has to stay bounded. A text longer than 30 characters is cut to its first 30 and gets three dots, and line feeds and carriage returns in it become blanks. Binary data shows only its size, for instance <2048 Byte>, because its content would be unreadable. At most 16 values are shown; with 20 values, the list ends in "... 20 Werte" after the sixteenth. The total is useful in itself when the number of values does not match the number of placeholders.

I keep the cut of the statement at 80 characters. A long INSERT may therefore not show all its field names, but the values follow the field order, so each can still be assigned. Lengthening the statement would change the existing part of the message, and I want everything up to the closing bracket to stay as it is. The check for the wrong field count in zeile also keeps its text, because it fails before any statement runs.

One consequence should be deliberate: texts bound as values, up to 30 characters of each, now appear wherever the exception's message is written, and that includes the error log. For a log whose purpose is to explain a failed save, I think this is right. Callers that catch ZkFehler by number see no difference, since 3146 stays. Code that compares the whole message would notice the longer text, so it still has to be checked that nothing does that.

A test can use a small table with a unique id. Inserting the same row twice through Einfuegen should throw with number 3146, and the message should end in the braces with that row's values. Further cases are a null QString shown as NULL, a text of 31 characters cut to 30 plus dots, a text with a line break that stays on one line, and 17 values that show 16 and the total. A failing statement without values should still end in the closing bracket.

@@ -3,13 +3,16 @@
  * every free function here goes through it, and it throws ZkFehler on any prepare or exec failure.
  * Einfuegen prepares one INSERT in its constructor and reruns it for each row. Transaktion begins
  * in its constructor and is rolled back in its destructor unless bestaetigen cleared m_offen
- * first. Each entry point first requires the named connection to be open already.
+ * first. Each entry point first requires the named connection to be open already. When a statement
+ * fails in exec, the message of the ZkFehler also lists the values that were bound to it.
  */
 #include "shell/Abfrage.h"
 
 #include "shell/Satzliste.h"
 #include "shell/modError.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -25,11 +28,55 @@
     return db;
 }
 
-[[noreturn]] void scheitern(const QSqlQuery &q, const QString &sql)
+// Limits for the values in an error message, so that it stays one short line in the log.
+constexpr int maxWertZeichen = 30;
+constexpr int maxWerte = 16;
+
+QString wertText(const QVariant &w)
+{
+    if (w.isNull())
+        return QStringLiteral("NULL");
+    // A null QString or QByteArray is bound as NULL, but Qt 6 does not report its variant as null,
+    // so both are checked on the contained value.
+    if (w.userType() == QMetaType::QByteArray) {
+        const QByteArray b = w.toByteArray();
+        if (b.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("<%1 Byte>").arg(b.size());
+    }
+    QString t = w.toString();
+    if (w.userType() != QMetaType::QString)
+        return t;
+    if (t.isNull())
+        return QStringLiteral("NULL");
+    if (t.size() > maxWertZeichen)
+        t = t.left(maxWertZeichen) + QStringLiteral("...");
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The quotes tell the text '12' from the number 12.
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The values as " {1, 'a', NULL}" in binding order; empty when there are none.
+QString werteText(const QVariantList &werte)
+{
+    if (werte.isEmpty())
+        return QString();
+    const int n = int(werte.size());
+    QStringList teile;
+    for (int i = 0; i < n && i < maxWerte; ++i)
+        teile << wertText(werte[i]);
+    if (n > maxWerte)
+        teile << QStringLiteral("... %1 Werte").arg(n);
+    return QStringLiteral(" {") + teile.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+[[noreturn]] void scheitern(const QSqlQuery &q, const QString &sql, const QVariantList &werte = {})
 {
     // The message joins the driver's text with at most the first 80 characters of the statement in
-    // brackets, keeping long statements short.
-    throw ZkFehler(q.lastError().text() + QStringLiteral(" [") + sql.left(80) + QLatin1Char(']'), 3146);
+    // brackets, keeping long statements short, and with the bound values if any were given.
+    throw ZkFehler(q.lastError().text() + QStringLiteral(" [") + sql.left(80) + QLatin1Char(']') + werteText(werte),
+                   3146);
 }
 } // namespace
 
@@ -47,7 +94,7 @@
     for (const QVariant &w : werte)
         q.addBindValue(w);
     if (!q.exec())
-        scheitern(q, sql);
+        scheitern(q, sql, werte);
     return q;
 }
 
@@ -120,7 +167,7 @@
     for (int i = 0; i < m_anzahl; ++i)
         m_q.bindValue(i, werte[i]);
     if (!m_q.exec())
-        scheitern(m_q, m_q.lastQuery());
+        scheitern(m_q, m_q.lastQuery(), werte);
 }
 
 Transaktion::Transaktion(const QString &verbindung) : m_verbindung(verbindung)
